The three checks on GKIniNameList each fetch, inspect and free the block by hand, and they differ in strictness. Only the first tests for null, the empty list looks at one byte, and the 4096-byte case looks only at the name after offset 4001. Each check should cover the whole block and fail cleanly on null, with the fetch-and-free handling written once.

The GKIniNameList test reuses one `list` pointer for three calls and repeats the same cycle each time: fetch the block, look at some of it, call `GKFree`. The repetition has let the checks drift apart. The first call has an `ASSERT_NE` against null, but the second goes straight to `list[0]` and the third to `list + 4001`. GKIniNameList is documented to return null when allocation fails, so in those two cases the test binary would crash instead of reporting a failure.

The checks also look at different amounts of the block. For "One" and "two" all nine bytes are compared. For the 4096-byte case only the string starting at offset 4001 is compared with "c". A block whose first name had a wrong letter in it, or which carried a further name after "c", would pass today. The documented format is the same for all three inputs, so I want all three compared in the same way.

I add a helper, `NameListBytes`, that calls GKIniNameList, copies the block into a `std::string`, frees it and returns the copy. It finds the end by stepping over each name and its NUL with `std::strlen` until it meets the closing NUL, so no caller has to state a length. It returns `std::optional<std::string>`, with `nullopt` for a null list, because an `ASSERT` macro cannot be used in a function that returns a value. The optional compares directly with a plain string, so a null shows up as an ordinary mismatch. A `unique_ptr` with `GKFree` as its deleter would tidy the freeing, but each check would still have to handle null and pick its own bytes.

For {"One", "two"} the walk stops at offset 8, and the helper returns the nine bytes that the present check already expects. For an empty list it stops at once and returns a single NUL, which is the `list[0]` check in the common form. For 4000 a's, 200 b's and "c", the a's and their NUL take 4001 bytes, the b's would need 201 more and are left out, and "c" with its NUL and the closing NUL follow. The expected value is therefore the a's plus four bytes, 4004 in all. It still pins "c" at offset 4001, and now also pins the a's before it and the end of the list after it.

Two consequences are acceptable. The walk relies on the closing NUL, so a block without one would be read past its end, but the present fixed-length and C-string reads can overrun a malformed block too. A mismatch in the long case also prints a long string, which is a fair price for checking all of it. Because the helper copies before it frees, no comparison touches released memory, and a null in one case no longer prevents the other two from running. The only new include is `<cstring>`, for `std::strlen`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,20 +136,27 @@
     EXPECT_EQ(document.Keys("U"), std::nullopt);
 }
 
+// The whole block GKIniNameList makes for `names`, closing NUL included, copied out and freed;
+// nothing when the list is null.
+std::optional<std::string> NameListBytes(const std::vector<std::string>& names) {
+    char* list = GKIniNameList(names);
+    if (!list) return std::nullopt;
+    char* end = list;
+    while (*end) end += std::strlen(end) + 1;
+    std::string bytes(list, end + 1);
+    GKFree(list);
+    return bytes;
+}
+
 TEST(GKIniNameList, NamesEachEndedThenOneMoreNul) {
-    char* list = GKIniNameList({"One", "two"});
-    ASSERT_NE(list, nullptr);
     // Each name ends with its own NUL and one more closes the list: 3+1+3+1+1 = 9 bytes.
-    EXPECT_EQ(std::string(list, 9), std::string("One\0two\0\0", 9));
-    GKFree(list);
-    list = GKIniNameList({});
-    EXPECT_EQ(list[0], '\0');
-    GKFree(list);
-    // A list never passes 4096 bytes: the name that would not fit is left out.
-    list = GKIniNameList({std::string(4000, 'a'), std::string(200, 'b'), "c"});
-    // The a's and their NUL take 4001 bytes; the b's would pass 4096, so c starts at offset 4001.
-    EXPECT_EQ(std::string(list + 4001), "c");
-    GKFree(list);
+    EXPECT_EQ(NameListBytes({"One", "two"}), std::string("One\0two\0\0", 9));
+    EXPECT_EQ(NameListBytes({}), std::string(1, '\0'));
+    // A list never passes 4096 bytes: the name that would not fit is left out. The a's and their
+    // NUL take 4001 bytes; the b's would pass 4096, so c starts at offset 4001.
+    const std::string longName(4000, 'a');
+    EXPECT_EQ(NameListBytes({longName, std::string(200, 'b'), "c"}),
+              longName + std::string("\0c\0\0", 4));
 }
 
 }  // namespace
